The "Write RAM" tests change a dumped DRAM view only in the middle. Two things are unchecked: a change to the very first or last byte of the dump, and what a second "Write RAM" sends once the view is edited again after the first. It is also unchecked what becomes of an unwritten edit when DRAM is dumped again from another address. A mistake there would write wrong bytes into controller memory. Please cover these cases, checking the address and length of the commands sent as well as the resulting memory, and let the shared test helper change several neighbouring bytes at once.

"Write RAM" sends back what an engineer changed in a dumped view, so the tests have to answer two questions: which commands went out, and what the memory holds afterwards. The main test answers both for changes at offsets 10 to 12 and at offset 1500 of a 1536-byte dump. Neither change touches an end of the dump, and a scan for runs of changed bytes most easily goes wrong at its ends.

The helper `EditView` also limits what a test can say. It flips one byte at `at` and shows the view again, so it cannot express a run of changed bytes. The main test therefore flips its three bytes in its own loop and calls `ShowInHexView` itself. I give `EditView` a third parameter, `count`, with a default of 1. The calls that pass only an offset keep their meaning, and a run becomes one call.

The second gap is how a command is checked. The present lines read `writes[1]->sector[4]` and `sector[5]` as 0x15 and 0xDC, with a comment that this is 0x20001000 + 1500. That is exact but hard to repeat for several cases. I want each case to state its expectation as an address and a length, so a small decoder in the fixture turns the logged 0x2B commands into such pairs.

The decoder takes the address from bytes 2 to 5, most significant byte first, which agrees with 0x15 and 0xDC standing in bytes 4 and 5 for an address ending in 15DC. The length comes from bytes 6 and 7 and is stored less one: `sector[7]` is 0 for the single byte at offset 1500. I read byte 6 as the high half of that length, which is probably right, and no new case uses a run longer than 256 bytes. I keep the raw byte checks in the main test and put the decoded comparison right after them. If the decoder misreads the sector, it fails beside the bytes it misread.

An alternative is to check only the memory afterwards, as the main test does with `EXPECT_EQ(memory, view)`. That would miss a tool that rewrites the whole dump on every press, because the memory ends up the same. On a live controller, rewriting unchanged bytes can overwrite values the firmware has changed since the dump, so the commands themselves matter. The new cases look at both the commands and the memory.

The first new case changes offset 0 and offset 1535 of a dump at 0x20001000. Under the present `EditView` each of these can already be flipped, but no test does it. The new case expects two runs, (0x20001000, 1) and (0x200015FF, 1). A scan that stops one byte early would lose the second run.

For the same case I also compare a wider window of memory, from 16 bytes before the dump to 16 bytes after it. I read this window before the edit, flip the two expected bytes in the copy, and compare it with the memory after the write. This catches a write that spills over either end, which a comparison of the 1536 dumped bytes alone would not show. Taking the surroundings from a read avoids assuming that they are zero.

The second case is about the reference that the view is compared with. It changes offsets 100 to 103, writes, and expects the single run (0x20001064, 4). Then it changes offset 600 and expects only (0x20001258, 1). If the reference stayed at the dumped data, the first run would go out again. Finally it flips offset 40 twice, which restores the byte, and expects no run at all.

The third case dumps one address, changes offset 20 without writing it, and then dumps 0x20009000. The view must equal the memory at the new address, and "Write RAM" must send nothing, since the unwritten change went with the old view. A later change of two bytes at offset 8 must go out as (0x20009008, 2), and the memory at 0x20001000 must still hold its first pattern. This pins that the data, the reference and the target address move together with a new dump.

Each of these checks repeats the same steps: start the log, press the button, expect the success box, read the commands. I gather them in one helper, `WriteRam`, which returns the runs. It restarts the log before the press because setting up the memory through `PokeDram` also uses `WriteDRAM`, and those commands must not be counted. The existing tests probably rely on `SetReceivedLog(true)` starting an empty log in the same way.

The port test can use this helper too. After the refusals it goes back to port 1, presses the button and expects the success box, then compares the memory. With the helper it keeps the box check and also requires exactly one run, one byte at offset 100. That confirms that the refused attempts left the comparison as it was, and nothing is taken out of that test.

In the main test I replace the loop and the separate flip with `EditView(view, 10, 3)` and `EditView(view, 1500)`. The byte at 1500 is now inverted completely where it was combined with 0x5A before. Any non-zero mask makes it differ, so the command is the same and the later comparison with `view` still holds. Everything stays inside the test program, and what remains to be confirmed by a run is that the tool handles both ends of the dump as its documented behaviour suggests.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <atomic>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "controls/hex_edit.h"
 #include "devio/port_claim.h"
@@ -30,10 +32,37 @@
         EXPECT_EQ(Boxes().back(), "Dump DRAM Success!");
         return dlg_->HexViewData();
     }
-    // One byte of the view changed, as an engineer edits it for "Write RAM".
-    void EditView(Bytes& view, size_t at) {
-        view[at] ^= 0xFF;
+    // `count` bytes of the view from `at` on changed, as an engineer edits
+    // them for "Write RAM"; the same edit again takes the change back.
+    void EditView(Bytes& view, size_t at, size_t count = 1) {
+        for (size_t i = at; i < at + count; ++i) view[i] ^= 0xFF;
         dlg_->ShowInHexView(view.data(), static_cast<int>(view.size()));
+    }
+    // Address and length of each DRAM write in the log of disk 0: bytes 2-5
+    // of its command sector, and bytes 6-7 holding the length less one.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs WrittenRuns() {
+        Runs runs;
+        for (const auto* write : Of(0x2B)) {
+            const auto& s = write->sector;
+            uint32_t address = 0;
+            for (int i = 2; i < 6; ++i) address = address << 8 | s[i];
+            const uint32_t length = (static_cast<uint32_t>(s[6]) << 8 | s[7]) + 1;
+            runs.emplace_back(address, length);
+        }
+        return runs;
+    }
+    // "Write RAM" on the view as it stands: the runs it sent to disk 0.
+    Runs WriteRam() {
+        Vx().SetReceivedLog(true);
+        Press(Dlg::IDC_WRITE_RAM);
+        EXPECT_EQ(Boxes().back(), "Write DRAM data success!!");
+        return WrittenRuns();
+    }
+    Bytes Memory(uint32_t at, uint32_t length) {
+        Bytes bytes(length);
+        Vx().ReadMemory(at, bytes.data(), length);
+        return bytes;
     }
     // Small pages and few blocks keep the fixed loops of the dumps short.
     static sim::VxProfile SmallFlash(uint32_t blocks, uint32_t pages) {
@@ -212,9 +241,8 @@
     Bytes view = dlg_->HexViewData();
     ASSERT_EQ(view, memory);
 
-    for (int i = 10; i < 13; ++i) view[i] ^= 0xFF;
-    view[1500] ^= 0x5A;
-    dlg_->ShowInHexView(view.data(), static_cast<int>(view.size()));
+    EditView(view, 10, 3);
+    EditView(view, 1500);
     Set(Dlg::IDC_DRAM_ADDR, "20009000");
     Vx().SetReceivedLog(true);
     Press(Dlg::IDC_WRITE_RAM);
@@ -227,6 +255,7 @@
     EXPECT_EQ(writes[1]->sector[4], 0x15);  // 0x20001000 + 1500
     EXPECT_EQ(writes[1]->sector[5], 0xDC);
     EXPECT_EQ(writes[1]->sector[7], 0);
+    EXPECT_EQ(WrittenRuns(), (Runs{{kAt + 10, 3u}, {kAt + 1500, 1u}}));
     Vx().ReadMemory(kAt, memory.data(), 1536);
     EXPECT_EQ(memory, view);
     Bytes other(1536);
@@ -275,6 +304,41 @@
     EXPECT_TRUE(WriteDRAM(&status, handle, at, 0, bytes.data(), static_cast<uint32_t>(bytes.size()),
                           GetTransportMode(handle)));
     CloseDriveHandle(port, handle, 1);
+}
+
+// The first and the last byte of the dump go out like any other, and the
+// memory on either side of the dump stays as it was.
+TEST_F(ViewCidDumpsTest, WriteRamReachesBothEndsOfTheDump) {
+    Start();
+    constexpr uint32_t kAt = 0x20001000;
+    PokeDram(1, kAt, vendortest::Pattern(1536, 5));
+    Bytes around = Memory(kAt - 16, 1536 + 32);
+    Bytes view = DumpDram("20001000");
+    ASSERT_EQ(view.size(), 1536u);
+    EditView(view, 0);
+    EditView(view, 1535);
+    EXPECT_EQ(WriteRam(), (Runs{{kAt, 1u}, {kAt + 1535, 1u}}));
+    around[16] ^= 0xFF;
+    around[16 + 1535] ^= 0xFF;
+    EXPECT_EQ(Memory(kAt - 16, 1536 + 32), around);
+}
+
+// Each write sends what changed since the one before it; a change taken
+// back before the write is none.
+TEST_F(ViewCidDumpsTest, WriteRamSendsWhatChangedSinceTheLastWrite) {
+    Start();
+    constexpr uint32_t kAt = 0x20001000;
+    PokeDram(1, kAt, vendortest::Pattern(1536, 5));
+    Bytes view = DumpDram("20001000");
+    ASSERT_EQ(view.size(), 1536u);
+    EditView(view, 100, 4);
+    EXPECT_EQ(WriteRam(), (Runs{{kAt + 100, 4u}}));
+    EditView(view, 600);
+    EXPECT_EQ(WriteRam(), (Runs{{kAt + 600, 1u}}));
+    EditView(view, 40);
+    EditView(view, 40);
+    EXPECT_EQ(WriteRam(), Runs());
+    EXPECT_EQ(Memory(kAt, 1536), view);
 }
 
 // The changes of a dump go back only to the drive they were dumped from:
@@ -324,12 +388,31 @@
 
     // The refusal kept the edit and the reference: on port 1 they go out.
     Set(Dlg::IDC_PORT_EDIT, "1");
-    Press(Dlg::IDC_WRITE_RAM);
-    EXPECT_EQ(Boxes().back(), "Write DRAM data success!!");
+    EXPECT_EQ(WriteRam(), (Runs{{kAt + 100, 1u}}));
     Vx(0).ReadMemory(kAt, memory.data(), 1536);
     EXPECT_EQ(memory, view);
     Vx(1).ReadMemory(kAt, memory.data(), 1536);
     EXPECT_EQ(memory, second);
+}
+
+// A new dump drops the edit that was not written and takes the write-back
+// to its own address.
+TEST_F(ViewCidDumpsTest, ANewDumpDropsTheEditAndMovesTheWriteBack) {
+    Start();
+    constexpr uint32_t kFirst = 0x20001000, kSecond = 0x20009000;
+    const Bytes first = vendortest::Pattern(1536, 3), second = vendortest::Pattern(1536, 77);
+    PokeDram(1, kFirst, first);
+    PokeDram(1, kSecond, second);
+    Bytes view = DumpDram("20001000");
+    ASSERT_EQ(view, first);
+    EditView(view, 20);
+    view = DumpDram("20009000");
+    ASSERT_EQ(view, second);
+    EXPECT_EQ(WriteRam(), Runs());
+    EditView(view, 8, 2);
+    EXPECT_EQ(WriteRam(), (Runs{{kSecond + 8, 2u}}));
+    EXPECT_EQ(Memory(kSecond, 1536), view);
+    EXPECT_EQ(Memory(kFirst, 1536), first);
 }
 
 // A scan after the dump that puts another drive on the dumped port: the
